`admin mint-jwt` accepts any `--ttl` above zero, but the token's `iat` and `exp` claims hold whole seconds. A lifetime such as `500ms` passes the check and can still print a token whose `exp` equals its `iat`, so it is already expired. A lifetime such as `1500ms` gives a gap that varies with the moment of the run.

Lifetimes below one second should be refused with a clear bad-request error. Longer ones should lose their fraction, so that `exp` is a predictable number of seconds after `iat`. The help should state both rules, and the existing error for zero or negative values should stay.

The lifetime check in `validateMintOpts` looks only at the sign: `opts.ttl.count() <= 0` is refused and every other value passes. The comment above it gives the purpose, which is to avoid a token whose `exp` equals its `iat`. `opts.ttl` is counted in nanoseconds, however, while `MintAdminJWT` writes both claims in whole seconds. A positive count of nanoseconds therefore does not guarantee a positive distance between the two claims, and the check misses part of the case it exists for.

Take `--ttl 500ms` with the clock at 12:00:00.200. The value is 500,000,000 nanoseconds, so it passes. `iat` becomes 12:00:00, and `exp` is 12:00:00.700 cut to whole seconds, which is 12:00:00 again. The command prints this token as a success, and the user probably learns of the problem only when the orchestrator refuses it. At 12:00:00.700 the same flag gives an `exp` of 12:00:01, so the failure also comes and goes with the clock. With the new check, both runs end in a BAD_REQUEST error that names `500ms` and the one-second minimum.

A fraction on a longer lifetime causes a milder form of the same problem. With `--ttl 1500ms`, a run at 12:00:00.200 gives an `exp` one second after `iat`, while a run at 12:00:00.700 reaches 12:00:02.200 and gives two seconds. I read the contract of `MintAdminJWT` as adding the lifetime to the unrounded time, which is what makes the result vary. The flag's usage text promises `exp = iat + ttl`, and neither run delivers that. If the lifetime is a whole number of seconds before it reaches `MintAdminJWT`, the fraction of the clock can no longer push `exp` over a second boundary, and both runs give one second.

I considered rounding up, which would turn `500ms` into one second and need no new error. That would hand out a token that lives longer than the user asked for, up to double or more for tiny values, and it would do so silently. Refusing any value with a fraction is the other extreme: it would break `1500ms`, which works today and has an obvious meaning. So I refuse only what cannot be expressed at all, and round the rest down, which never exceeds the requested lifetime.

The rounding belongs in `runMintJWT`, just before the token is minted, and not in `MintAdminJWT`. The other admin commands mint their own tokens with a fixed lifetime of 5 minutes, so they have no fraction to lose, and the shared function can keep its contract. Because `validateMintOpts` runs first, the rounded value is at least one second. The options themselves stay as they were given, so error messages still quote the user's own value.

The new check is separate from the sign check and follows it. Zero and negative values keep their present message, whose explanation that the token is already expired is exactly right for them. For a value such as `500ms` that message would be wrong, since it is positive and only sometimes yields an expired token, so this case gets its own text. Both checks run before the signing key is loaded and before any body is read, so a bad lifetime costs nothing and consumes no standard input.

The help has to change with the behaviour. The usage text of `--ttl` should name the minimum and say that the result is in whole seconds, and the long help should say that a fraction is dropped. Without that, someone who passes `1500ms` would have no explanation for a one-second token. The default of 5 minutes is a whole number of seconds, so a run without the flag mints the same token as before.

Tests should pin the boundary: `999ms` is refused and `1s` is accepted, with `0s` and a negative value still giving the old message. For the rounding, a fixed `env.Now` with a fraction of 0.7 seconds and a lifetime of `1500ms` is the useful case, because the decoded `exp` must then be `iat` plus one, where it is `iat` plus two today. The same lifetime at 0.2 seconds should give the same distance.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The claims "iat" and "exp" hold whole seconds. This is the shortest lifetime that puts "exp"
+// after "iat" whatever the fraction of the clock's current second.
+constexpr std::chrono::nanoseconds kMinTTL = std::chrono::seconds(1);
+
+// The part of `ttl` that the claims can express. Without its fraction of a second, the distance
+// from "iat" to "exp" does not depend on where in a second the clock stands.
+constexpr std::chrono::nanoseconds wholeSeconds(std::chrono::nanoseconds ttl) {
+    return std::chrono::floor<std::chrono::seconds>(ttl);
+}
+
 constexpr const char* kLong =
     R"(Mint a short-lived ES256 JWT for the orchestrator's admin endpoints and print it.
 
@@ -20,6 +30,10 @@
 "email"). With --body it also carries an "ath" claim that binds the token to the SHA-256 of
 the request payload (base64url, in the manner of RFC 9449, section 4.1.4): the orchestrator
 accepts it only for a request with exactly those body bytes.
+
+"iat" and "exp" are whole seconds. The lifetime given with --ttl must therefore be at least
+1s, and a fraction of a second in a longer one is dropped: with --ttl 1500ms the token
+expires one second after "iat".
 
 The trust-anchor commands mint a token and send their request in one step; this command is
 the lower-level primitive for hand-made HTTP calls.
@@ -59,7 +73,8 @@
     addAdminAuthFlags(*cmd);
     // The default of 5 minutes matches the lifetime that doAdminRequest uses for its own tokens.
     cmd->Flags().DurationVar(&opts->ttl, "ttl", "", std::chrono::minutes(5),
-                             "Token lifetime: exp = iat + ttl.");
+                             "Token lifetime, at least 1s: exp = iat + ttl, where a fraction of a "
+                             "second in ttl is dropped.");
     cmd->Flags().StringVar(
         &opts->bodyPath, "body", "", "",
         "Request body file for the ath claim (use '-' for stdin). The bytes MUST match what your "
@@ -92,6 +107,14 @@
             "--ttl must be positive; got {} (a non-positive ttl mints an already-expired JWT)",
             text::FormatDuration(opts.ttl.count()));
     }
+    // A positive lifetime below kMinTTL can still round to exp equal to iat, depending on the
+    // moment of the run. It has a message of its own, since it is not expired every time.
+    if (opts.ttl < kMinTTL) {
+        return errors::BadRequestf(
+            "--ttl must be at least 1s; got {} (JWT times are whole seconds, so a shorter ttl can "
+            "mint an already-expired JWT)",
+            text::FormatDuration(opts.ttl.count()));
+    }
     return nullptr;
 }
 
@@ -112,8 +135,10 @@
         body = std::move(*read);
     }
 
+    // At least one second after the checks above, so rounding down never leaves zero.
+    const std::chrono::nanoseconds lifetime = wholeSeconds(opts.ttl);
     auto token = MintAdminJWT(*key, env.Now, opts.issuer, opts.audience, opts.actor,
-                              opts.actorClaim, opts.ttl, body, bind);
+                              opts.actorClaim, lifetime, body, bind);
     if (!token) return token.error();
     // The trailing line end is added only for display; a shell capture such as $(...) strips it,
     // so the token bytes are unchanged.
